The Wakeups tests check that Finish messages arrive, but not which call each one acknowledges. A session that finished the wrong question, or finished one question twice, would still pass. Have the test daemon hold every Finish it reads to an answer that it has sent and that is not yet acknowledged. Two more cases are wanted. In the first, two answers follow one another, and each is acknowledged with the call after it. In the second, an answer that was acknowledged at once is not acknowledged again with the next call. The library itself stays unchanged.

The fixture plays the daemon, and `awaits` is where it reads each message from the session. For a call it keeps the question id in `_questions`, so that `answerAll` can answer it later. For any other message it compares only the kind of message with the expected one. A Finish also carries a question id, but `awaits` ignores it, so the tests learn that some Finish has arrived and not what it acknowledges.

That is a real gap, because these tests are about acknowledgement. Suppose four calls have the ids 1, 2, 3 and 4, all four are answered, and the session sends four Finish messages that all name 1. At present each of them satisfies `awaits(Message::FINISH)`, because the kind is right every time. A Finish for the Bootstrap question, which `answerAll` never answers, would satisfy it as well.

I want the fixture to remember which questions it has answered and to strike one off for each Finish. `answerAll` already goes through the ids when it builds the Return messages, so it can put each id into a second vector, `_answered`, right where it sets the answer id. `awaits` then removes the id that a Finish names and expects exactly one removal. In the example, the first Finish for 1 removes one element and passes. The second finds no 1 left, so `std::erase` returns 0 and the expectation fails, with the question id in the failure text.

The alternative is to collect the ids of the Finish messages and let each test compare them with the answers at its end. That needs an additional statement in each test, and a later test could easily leave it out. With the check in `awaits`, the existing cases that read a Finish become stricter without any change to their own lines, and a failure appears at the message that causes it. It also makes no assumption about the order in which several answers are acknowledged, since any outstanding id is accepted. I don't want to fix that order, because nothing in these tests promises one.

Question ids may be used again once a question is finished, so `_answered` must not be a record of everything ever answered. Removing the id on its Finish takes care of that: if a later call gets the same number, `answerAll` adds it again and one more Finish is due. Since `std::erase` removes all equal elements and returns their count, an id that was outstanding twice would give 2 and fail too, which is right, as that would mean an id was reused too early. The count is unsigned, so I compare it with `1u` to avoid a signedness warning. `std::erase` for vectors is C++20, which the program's headers already rely on, and `<vector>` is included.

The first new case covers repetition. One call is sent and read, and then two rounds follow: answer, wait for the end of the call, send the next call, and read a Finish and then a CALL. The second round is the interesting one, because the call being answered has itself brought a Finish along. `awaitEnded` compares the number of ended calls for equality, so the loop counter, which starts at 1, serves as the expected number. Each Finish is checked against the answer of its own round, because the answer of the round before has already been struck off.

The second new case covers the opposite mistake, an acknowledgement that comes twice. An answer with a reason of 2000 characters is acknowledged without a further call, so the test reads that Finish first and waits for the call to end. It then sends another call and expects the very next message to be a CALL. If the session put a second Finish in front of it, `awaits` would report both the wrong kind and a question with no outstanding answer.

Both new cases end with a call still unanswered, so they hang up before the session is closed, as closing waits for what is under way. The comment above `awaits` has to mention the new expectation, and the two vectors need a short comment to tell them apart. Beyond that, nothing in the fixture has to change: `awaits` keeps its signature and its return value, and a Finish that names the wrong question fails the test through the expectation alone.

@@ -68,13 +68,19 @@
     ASSERT_TRUE(awaits(Message::BOOTSTRAP));
     ASSERT_TRUE(SessionThread().awaitAsleep());
   }
-  // Reads the next message, and notes the question of a call.
+  // Reads the next message, and notes the question of a call. A Finish has to name a question that
+  // answerAll has answered and whose answer no earlier Finish has acknowledged.
   bool awaits(Message::Which which) {
     // Gives up after 20 seconds without bytes; the question id of a call is kept for answerAll.
     if (!hasBytes(20000)) return false;
     capnp::StreamFdMessageReader reader(_peer.get());
     const auto message = reader.getRoot<Message>();
     if (message.isCall()) _questions.push_back(message.getCall().getQuestionId());
+    if (message.isFinish()) {
+      const std::uint32_t question = message.getFinish().getQuestionId();
+      EXPECT_EQ(std::erase(_answered, question), 1u)
+          << "question " << question << " has no answer to acknowledge";
+    }
     EXPECT_EQ(static_cast<int>(message.which()), static_cast<int>(which));
     return message.which() == which;
   }
@@ -92,6 +98,7 @@
       capnp::MallocMessageBuilder message;
       auto answer = message.initRoot<Message>().initReturn();
       answer.setAnswerId(question);
+      _answered.push_back(question);
       answer.initException().setReason(std::string(bytes, 'x'));
       const auto words = capnp::messageToFlatArray(message);
       const auto flat = words.asBytes();
@@ -121,7 +128,9 @@
   // succeed.
   std::optional<ServiceSocket> _socket{std::move(ServiceSocket::bind(path)).value()};
   Descriptor _peer;
+  // Calls that were read and not yet answered, and those whose answer awaits its Finish.
   std::vector<std::uint32_t> _questions;
+  std::vector<std::uint32_t> _answered;
   std::size_t _ended = 0;
 };
 
@@ -162,6 +171,22 @@
   ASSERT_TRUE(send(session));
   EXPECT_TRUE(awaits(Message::FINISH));
   EXPECT_TRUE(awaits(Message::CALL));
+  hangUp();
+}
+
+TEST_F(Wakeups, EachAnswerIsAcknowledgedWithTheCallAfterIt) {
+  Session session(options());
+  connect(session);
+  ASSERT_TRUE(send(session));
+  ASSERT_TRUE(awaits(Message::CALL));
+  // In the second round, the call that is answered has itself brought a Finish along.
+  for (std::size_t answers = 1; answers <= 2; ++answers) {
+    answerAll();
+    ASSERT_TRUE(awaitEnded(answers));
+    ASSERT_TRUE(send(session));
+    ASSERT_TRUE(awaits(Message::FINISH));
+    ASSERT_TRUE(awaits(Message::CALL));
+  }
   hangUp();
 }
 
@@ -188,5 +213,19 @@
   EXPECT_TRUE(awaitEnded(1));
 }
 
+TEST_F(Wakeups, AnAnswerAcknowledgedAtOnceIsNotAcknowledgedAgain) {
+  Session session(options());
+  connect(session);
+  ASSERT_TRUE(send(session));
+  ASSERT_TRUE(awaits(Message::CALL));
+  answerAll(2000);
+  ASSERT_TRUE(awaits(Message::FINISH));
+  ASSERT_TRUE(awaitEnded(1));
+  // The Finish has left already, so the next call comes without one before it.
+  ASSERT_TRUE(send(session));
+  EXPECT_TRUE(awaits(Message::CALL));
+  hangUp();
+}
+
 }  // namespace
 }  // namespace corvid
